When a check in the text file tests fails, the output often does not say enough to find the fault. Comparisons of long contents print both strings whole, so a lost byte has to be found by eye. A failed read case prints its result lists without saying which operation went wrong or what the input was. The number cases do not show their input either, and a failed open there looks like a wrong number. Failures in these comparisons should point to the offset, operation and input concerned. What the tests accept must stay the same.

The tests at issue are table-driven or compare long contents, and their checks are sound. What is weak is the text they leave behind when they fail. The block-writing test compares the whole of blocks.dat with the bytes written, the whole-blocks reading test compares 256 letters, and the read cases compare two lists of strings. Each of them uses a plain EXPECT_EQ, which prints both values and leaves the search for the difference to the reader.

The whole-blocks reading test shows the cost. Suppose a refill loses the byte at offset 200 of Letters(256). Today the failure prints 255 letters and 256 letters of a repeating alphabet, and someone has to count along them. What I want to read is "255 bytes instead of 256, first difference at offset 200", followed by "tuvwxyzabcdefghi" instead of "stuvwxyzabcdefgh". With blocks of 128 bytes, the offset is often the clue itself, since a fault at 128 or 256 suggests the block edge.

The read cases have a second problem. RunReads plays a string of operations on one open file, and a result depends on what the earlier operations consumed. The skip operation 'l' yields no result, so the position in the result list is not the position in the operation string. Today the reader sees two lists and the case's description, and has to map one to the other and then look up the input in the table.

Take the input "abc\r\nxy" with the operations "alae" and the expected results "abc", "xy" and "T". If a skip took the CR but left the LF, the second read would give "\nxy". At present both lists are printed, and nothing names the operation. With the new comparison the message says operation 3 ('a') of "alae": 3 bytes instead of 2, first difference at offset 0, "\x0Axy" instead of "xy". The input follows as "abc\x0D\x0Axy", and that is enough to suspect the skip just before operation 3.

I build this from three small helpers. Quoted turns bytes into a readable literal, SameBytes compares two byte strings, and SameResults compares two result lists by calling SameBytes on each pair. The two comparisons return a ::testing::AssertionResult, so they work inside EXPECT_TRUE, and the calling test can still stream its own description after them. A void helper with its own EXPECT calls would report the helper's line instead of the test's, unless a trace were set up around every call.

Quoted is needed because googletest escapes control bytes in values that it prints itself, but not in text streamed into a message. A raw CR in a terminal would overwrite part of the line, and a Ctrl-Z would hardly be noticed. I use the two-digit form \xNN for every byte outside printable ASCII, and also for the backslash and the double quote. Fixed width keeps a following letter such as the c in "\x0Dcd" from being taken for part of the escape by a reader who knows the rule.

SameBytes has to handle the case where one string is the beginning of the other. The loop then stops at the end of the shorter one, and the offset equals its length. Taking a substring at exactly that position is allowed and gives an empty string, so the message shows "" against the bytes that are missing or left over. An excerpt of 16 bytes from the first difference is enough to recognise a shift, and both lengths are given as well.

SameResults first compares the lists as a whole, so it accepts exactly what the equality check accepts today. Only after a mismatch does it walk through the operations, passing over 'l' because it yields nothing. It counts operations from 1, as a person would when pointing at a letter in the string. If every pair that exists on both sides agrees but the lists differ in length, it reports the two counts. That mostly covers a mistake in the table itself, such as a forgotten expected result.

In the block-writing test, the check on IOResult() after Close carries no description, although the checks on either side of it say how many bytes the case writes. A write error would therefore not say which size caused it. I give it the same " bytes" suffix as its neighbours. The content check there moves to SameBytes and keeps its suffix.

The number cases need two things. A SCOPED_TRACE with the quoted input covers the value, the code and the remaining text together, so I need not repeat the input in three messages. The other is the open. Nothing checks IOResult() between Reset and ReadInteger, so a failed Reset probably makes ReadInteger return 0 and surfaces as a wrong value, or, where 0 is expected, only as a wrong code. An ASSERT_EQ right after Reset, like the one in the read cases, names the open as the cause.

That assertion ends the test at the first file that cannot be opened, so later cases do not run. I accept this because the read cases already behave that way, and because a file that was just written and cannot be opened says nothing useful about number parsing. Calling IOResult() there also clears the code, but after a successful open with nothing pending there is no code to clear, so the later check on c.Code still sees just what ReadInteger left.

I considered replacing every string comparison in the tests with SameBytes and decided against it. For a short value such as "x", the standard output already shows everything at a glance, and a wrapper would only make the check harder to read. I also add no test for the helpers. Success depends on plain equality in both comparisons, so a fault in the wording could spoil a message but could not let a wrong result pass. What has to hold is that all the present cases still pass, and that follows from the equality being unchanged.

@@ -30,6 +30,39 @@
 long long FileSize(const std::string& name) {
   struct stat st {};
   return stat(name.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// ---- Failure messages ----
+
+// Spells bytes for a failure message, in double quotes: printable ASCII as it is, every other
+// byte, the backslash and the double quote as \xNN. A raw CR or Ctrl-Z would garble the output.
+std::string Quoted(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\' && c != '"') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// For strings too long to compare by eye. A failure gives both lengths, the offset of the first
+// difference and up to 16 bytes of each side from there on.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": " << Quoted(actual.substr(at, 16))
+         << " instead of " << Quoted(expected.substr(at, 16));
 }
 
 // ---- Writing ----
@@ -56,8 +89,8 @@
     // went out.
     EXPECT_EQ(FileSize("blocks.dat"), c.OnDiskBeforeClose) << c.Bytes << " bytes";
     Close(f);
-    EXPECT_EQ(IOResult(), 0);
-    EXPECT_EQ(ReadFile("blocks.dat"), bytes) << c.Bytes << " bytes";
+    EXPECT_EQ(IOResult(), 0) << c.Bytes << " bytes";
+    EXPECT_TRUE(SameBytes(ReadFile("blocks.dat"), bytes)) << c.Bytes << " bytes";
   }
 }
 
@@ -319,6 +352,28 @@
     }
   }
   return results;
+}
+
+// Compares what RunReads gave for ops with the expected results. A failure names the operation
+// that gave the first wrong result, counted from 1: its place in ops differs from the result's
+// place in the list, as ReadLn yields none.
+::testing::AssertionResult SameResults(const std::string& ops,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t result = 0;
+  for (size_t op = 0; op < ops.size(); ++op) {
+    if (ops[op] == 'l') continue;
+    if (result >= actual.size() || result >= expected.size()) break;
+    const ::testing::AssertionResult same = SameBytes(actual[result], expected[result]);
+    if (!same) {
+      return ::testing::AssertionFailure() << "operation " << op + 1 << " ('" << ops[op]
+                                           << "') of " << Quoted(ops) << ": " << same.message();
+    }
+    ++result;
+  }
+  return ::testing::AssertionFailure() << Quoted(ops) << " gave " << actual.size()
+                                       << " results instead of " << expected.size();
 }
 
 // The letters run in order, so a lost or doubled byte shows up in a comparison.
@@ -376,7 +431,8 @@
     Assign(f, "read.dat");
     Reset(f);
     ASSERT_EQ(IOResult(), 0) << c.What;
-    EXPECT_EQ(RunReads(f, c.Ops), c.Results) << c.What;
+    EXPECT_TRUE(SameResults(c.Ops, RunReads(f, c.Ops), c.Results))
+        << c.What << ", input " << Quoted(c.Bytes);
     // Reading or skipping at the end gives empty results and is no error.
     EXPECT_EQ(IOResult(), 0) << c.What;
     Close(f);
@@ -393,7 +449,7 @@
   // pass. The 256 bytes take two turns, 255 and then 1.
   std::string all;
   while (!Eof(f)) all += ReadText255(f);
-  EXPECT_EQ(all, Letters(256));
+  EXPECT_TRUE(SameBytes(all, Letters(256)));
   EXPECT_EQ(IOResult(), 0);
 }
 
@@ -423,10 +479,13 @@
       {"33 ones: out of range on 32", std::string(33, '1'), 0, kErrNumberSyntax, "1"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE("input " + Quoted(c.Bytes));
     WriteFileBytes("n.dat", c.Bytes);
     TTextFile f;
     Assign(f, "n.dat");
     Reset(f);
+    // A failed open would otherwise look like a wrong number or a wrong code.
+    ASSERT_EQ(IOResult(), 0) << c.What << ": opening the file";
     EXPECT_EQ(ReadInteger(f), c.Value) << c.What;
     // Must come before the text read: a pending syntax error would make that read return an empty
     // string whatever was left.
